The session fuzzer proves too little about host commands. It counts them, but it does not notice a command sent under the wrong id, and its host always succeeds with a long reply, so failures and short replies are never tried. The count itself can also be wrong: a host verb whose text starts with "Client" is taken for a rename, so a correct session is reported as a finding. The fuzzer should check which commands reach the host and in what order, check the record they arrive in, and cover both kinds of reply and both kinds of failure.

The fuzzer plays both the pipe and the host's window, then compares what the session did with a small model of its own. On the command side that model is thin. The fake host increments `wire.Commands`, checks that the text is terminated, and echoes the text through `LongReply` with `Success` set to 1. At the end the count is compared with `expectedCommands`.

The count has a real flaw. The loop decides whether a line became a host command by looking at the reply text: it must start with "OK\t" and must not start with "OK\tClient". That second condition is meant to exclude the rename, whose reply is "OK\tClient name updated.\n". But the fake host echoes the payload, so a payload can produce the same beginning.

Take the request line "SELECT_NET\tClient A", sent after the greeting. The verb has no text prefix, so the model expects "OK\tClient A\n". The session answers exactly that, and the host gets one command. The loop sees "OK\tClient" and adds nothing, so `wire.Commands` is 1 while `expectedCommands` is 0. If no write is refused, the last check on commands throws although the session did everything right.

Narrowing the comparison to the complete rename reply would only move the problem, because a payload of "Client name updated." gives the same bytes. The model already knows the answer at the point where it matches the line against `HostVerbs`, so it should report it from there. I therefore let it return the expected reply together with the command id. An id of 0 can stand for no command, because the ids in the host's enum start at 1.

Once the id is there, a bare count is a waste. Today a session that delivers "GET_NET\tGND" under the id of SELECT_NET passes: the text is echoed, the reply matches, and the count is right. I record `CommandId` in arrival order and compare two vectors instead of two integers. In this example the host would have recorded 1 where the model expects 7, and the check fails. Swapped or repeated commands with different ids also show up this way.

The other gap is the host's behaviour. The interface allows a reply in `Reply` or in `LongReply`, and a command succeeds only if `Success` and the message result are both non-zero. The fake host uses one of these combinations. I want four: a long reply, a short reply, `Success` of 0, and a message result of 0.

The model has to know which answer a given command gets. I could draw it at random in the host, but then the model would need the same sequence at the same moments, and a refused write would make that harder to follow. Deriving it from the index of the command is simpler. The host uses the number of commands it has already got, the model uses the number it has already expected, and both call the same small function. The starting point comes from the input size, so a given input always behaves the same way while different inputs start at different answers.

Suppose the starting point gives a long reply first, and the client sends "GET_NET\tGND" three times with no refused write. Today all three are expected to give "OK\tGND\n". With the change, the first reply travels in `LongReply` and the second in `Reply`, and both are still expected to be "OK\tGND\n". The third has `Success` at 0, so its reply must begin with "ERR\t" and end its line. The expected ids are 7, 7 and 7.

For failures I check only the beginning "ERR\t". What the session puts after it for a failed command is decided in the code that talks to the window, and the interface does not promise the wording. The existing requirement that a line feed follows still applies, so an unterminated failure reply is caught. The failing answers still allocate a `LongReply`; the interface says that the library frees it, so a leak on those paths should show under a leak checker.

Short replies need two limits. The text must fit in `Reply` with its NUL, so the host takes that path only when the text is shorter than the array. An empty text also keeps to the long way: the model expects "OK\tOK\n" for it, and today's host produces that case with an allocated block of length 0. I expect an empty `Reply` to be treated the same, but that still has to be checked, so I do not build a requirement on it.

The record itself deserves checks, since this is where the host sees it. The message must go to the window that the test set, with the documented number and a `wParam` of 0, and `Size` must match the structure. `Text` must hold the first 1023 code units of the long text. I compare up to the first NUL only, because a text that starts with a NUL can be converted byte by byte and so hold units after it, and a terminated copy need not preserve those.

Refused writes need care. If the client has gone, everything it sent is still carried out, so the full list of ids must match. If it stays without its reply, the session stops early, and today any count is accepted in that case. The commands that did arrive must still be the first ones expected, so I shorten the expected list to the number that arrived before comparing. I shorten it only when fewer arrived, so a surplus command now fails there too.

The reply comparison keeps its strictness for successful commands: plain text is compared in full, other text only by its "OK\t" beginning. I leave the definition of plain text alone, because backslashes and carriage returns involve escaping, which is a separate question. Empty lines still produce no expectation, and unknown verbs and renames are unaffected by the host's answer.

This is itself a test, so what matters is which inputs it should hold on. A line whose payload begins with "Client" must pass. Four or more commands in one input reach every answer in turn, provided that the session is not cut short. The comment at the top should also say more than that there are as many commands as lines, because the fuzzer now ties each command to its verb and each reply to the host's success.

@@ -1,5 +1,6 @@
 /// Bytes from a client of the control pipe, in any cuts: as many replies as there are lines with something on them, in
-/// order, each on one line, and as many host commands.
+/// order, each on one line. A line with a host verb becomes one host command under that verb's id, and its reply tells
+/// whether the host succeeded, in each of the ways in which the host answers here.
 ///
 /// The pipe and the host's window are this file's own: its functions stand in front of the stand-in's.
 
@@ -11,8 +12,12 @@
 #include "protocol/verbs.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/// The ways in which the host answers a command. The last two are failures: Success is 0, or the message's result is.
+enum class HostAnswer { LongReply, ShortReply, NoSuccess, NoResult };
 
 struct FakePipe {
     std::string_view Incoming;
@@ -21,7 +26,11 @@
     std::size_t Available = 0;
     std::string Outgoing = {};
     bool Refused = false;  // whether a reply could not be written
-    int Commands = 0;
+    std::vector<std::int32_t> Commands = {};  // the ids of the host's commands, in order of arrival
+    std::size_t FirstAnswer = 0;
+
+    /// How the host answers the command with this index: each way in turn, so that a few lines meet them all.
+    HostAnswer AnswerTo(std::size_t index) const { return static_cast<HostAnswer>((FirstAnswer + index) % 4); }
 
     /// What a client had sent before it went is carried out still.
     bool ClientHasGone() const { return WriteError == ERROR_NO_DATA || WriteError == ERROR_BROKEN_PIPE; }
@@ -61,35 +70,56 @@
 
 void Sleep(DWORD) {}
 
-/// The host answers with the command's own text.
-LRESULT SendMessageW(HWND, UINT, WPARAM, LPARAM parameter) {
+/// The host answers with the command's own text, in the way whose turn it is.
+LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM parameter) {
     Require(!wire.Refused || wire.ClientHasGone(), "a client that stays without its reply is served no further");
-    ++wire.Commands;
+    Require(window == ServerState().HostWindow && message == HostCommandMessage && wParam == 0,
+            "a command goes to the host's window, as the message meant for it");
     HostCommand& command = *reinterpret_cast<HostCommand*>(parameter);
+    Require(command.Size == sizeof(HostCommand), "a command tells its size");
     Require(command.LongText != nullptr && command.LongText[command.LongTextLength] == 0, "a command's text ends");
-    command.Success = 1;
-    const std::size_t bytes = command.LongTextLength * sizeof(OrvaneMcpChar);
+    const WideView text(command.LongText, command.LongTextLength);
+    const WideView untilNul = text.substr(0, text.find(WCHAR()));
+    Require(untilNul.substr(0, std::size(command.Text) - 1) == command.Text, "the short text begins the long one");
+
+    const HostAnswer answer = wire.AnswerTo(wire.Commands.size());
+    wire.Commands.push_back(command.CommandId);
+    command.Success = answer != HostAnswer::NoSuccess;
+    // A text that is empty, or too long for the short reply, goes the long way.
+    if (answer == HostAnswer::ShortReply && !text.empty() && text.size() < std::size(command.Reply)) {
+        command.Reply[text.copy(command.Reply, text.size())] = 0;
+        return 1;
+    }
+    const std::size_t bytes = text.size() * sizeof(OrvaneMcpChar);
     command.LongReply = static_cast<OrvaneMcpChar*>(CoTaskMemAlloc(bytes + 1));
     std::memcpy(command.LongReply, command.LongText, bytes);
     command.LongReplyLength = command.LongTextLength;
-    return 1;
+    return answer != HostAnswer::NoResult;
 }
 
 namespace {
 
-/// The reply to a request line; its beginning where the text is not plain.
-std::string ExpectedReply(std::string line) {
+/// What a request line leads to.
+struct Expectation {
+    std::string Reply = {};      // only its beginning where the text is not plain or the host fails; "" for no reply
+    std::int32_t CommandId = 0;  // 0 when the line never reaches the host
+};
+
+/// What a request line leads to if the host, once asked, gives this answer.
+Expectation ExpectationOf(std::string line, HostAnswer answer) {
     line.erase(line.find_last_not_of('\r') + 1);
-    if (line.empty()) return "";
-    if (line.starts_with(Verb::ClientName)) return "OK\tClient name updated.\n";
+    if (line.empty()) return {};
+    if (line.starts_with(Verb::ClientName)) return {"OK\tClient name updated.\n"};
     for (const HostVerb& verb : HostVerbs) {
         if (!line.starts_with(verb.Literal) || (!verb.HasPayload() && line != verb.Literal)) continue;
+        const auto id = static_cast<std::int32_t>(verb.CommandId);
+        if (answer == HostAnswer::NoSuccess || answer == HostAnswer::NoResult) return {"ERR\t", id};
         const std::string text = std::string(verb.TextPrefix) + line.substr(verb.Literal.size());
         const auto isPlain = [](char c) { return c >= '\t' && c <= 'z' && c != '\\' && c != '\r'; };
-        if (!std::all_of(text.begin(), text.end(), isPlain)) return "OK\t";
-        return "OK\t" + (text.empty() ? "OK" : text) + "\n";
+        if (!std::all_of(text.begin(), text.end(), isPlain)) return {"OK\t", id};
+        return {"OK\t" + (text.empty() ? "OK" : text) + "\n", id};
     }
-    return "ERR\tUnknown Orvane MCP command.\n";
+    return {"ERR\tUnknown Orvane MCP command.\n"};
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
     if (size == 0) return 0;
     const DWORD errors[] = {0, 0, 0, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_DATA, ERROR_BROKEN_PIPE};
     wire = {{reinterpret_cast<const char*>(data), size}, data[0], errors[size % std::size(errors)]};
+    wire.FirstAnswer = size / std::size(errors);
     const std::string requests(wire.Incoming.substr(std::min<std::size_t>(wire.Arrived(), LongestHelloLine)));
 
     ControlServerState& state = ServerState();
@@ -111,17 +142,21 @@
     std::string_view replies = wire.Outgoing;
     Require(replies.starts_with("OK\n"), "a greeting is answered");
     replies.remove_prefix(3);
-    int expectedCommands = 0;
+    std::vector<std::int32_t> expectedCommands;
     for (std::size_t start = 0, end = 0; (end = requests.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string expected = ExpectedReply(requests.substr(start, end - start));
-        if (expected.empty()) continue;
-        expectedCommands += expected.starts_with("OK\t") && !expected.starts_with("OK\tClient");
-        if (wire.Refused) continue;
-        Require(replies.starts_with(expected) && replies.find('\n') != replies.npos, "each line is answered, in order");
+        const HostAnswer answer = wire.AnswerTo(expectedCommands.size());
+        const Expectation expected = ExpectationOf(requests.substr(start, end - start), answer);
+        if (expected.CommandId != 0) expectedCommands.push_back(expected.CommandId);
+        if (wire.Refused || expected.Reply.empty()) continue;
+        Require(replies.starts_with(expected.Reply) && replies.find('\n') != replies.npos,
+                "each line is answered, in order");
         TakeLine(replies);
     }
-    Require(wire.Commands == expectedCommands || (wire.Refused && !wire.ClientHasGone()),
-            "every command is carried out once");
+    // A client that stays without its reply is served no further: what was carried out are its first commands.
+    if (wire.Refused && !wire.ClientHasGone() && wire.Commands.size() < expectedCommands.size()) {
+        expectedCommands.resize(wire.Commands.size());
+    }
+    Require(wire.Commands == expectedCommands, "every command is carried out once, in order, under its verb's id");
     Require(wire.Refused || replies.empty(), "nothing is answered twice");
     return 0;
 }
